The tests for multi-part objects describe the second argument of CountShutters as a part index, but it is the kind of the opening. The cases there cannot tell the two readings apart, so the mistake goes unnoticed. Other behaviour is barely checked: hidden face edges, box texture coordinates, bounds of single and empty parts, moving by a named part, mirroring in x, the shift returned when a part is moved, shutters whose numbers differ from their order, and cut-out images stored back to back. Correct the description and cover these cases without weakening any existing check.

The clearest fault is in the comments around CountShutters. They say that the second argument is a part index, that index 4 is past the last part, and that part 1 exists in the model without a frame. The declaration calls this parameter openingKind: kind 0 is a plain opening and gives 0, kinds 1 to 3 count the shutter parts or give -1 without a frame, and any other kind gives -1.

The existing checks pass under both readings, which is why the wrong comment can survive. The model has four parts, so 4 is an invalid kind and also the first index past the end. In the same way, 0 is the plain kind and also the index of the frame. Correcting the text alone would leave checks that still support the wrong idea, so I want inputs on which the two readings disagree.

Two models do that. The first has only a shutter and a frame, in that order. Kinds 2 and 3 must give 1 there, although as part indices both would lie past the end. The second has six parts, so 4 and 5 would be good indices, yet both must give -1 because no such kind exists. The first model also puts the frame at index 1, which lets FindBoxPart return something other than 0. The model without a frame gains kind 0, which must give 0.

The shutter cases have a similar coincidence. OpenShutter turns the n-th shutter and the accessories that carry that shutter's digits. If the shutters are named in ascending order, n and the digits are the same number, and a routine that confused them would pass. I therefore use a model in which СТВОРКА2 comes before СТВОРКА1, followed by one accessory with digit 1 and two with digit 2.

Opening shutter 1 in that model must turn part 1, which is СТВОРКА2, together with parts 4 and 5. Window lays the parts one unit apart, so the hinge is at x = 1. With an angle of minus a quarter turn, the corner (2, 2, 0.1) lies at (1, 0.1) from the hinge in x and z. That offset becomes (-0.1, 1), so the corner lands at (0.9, 2, 1). The minimum corner of part 4 goes from (4, 0, 0) to (1, 0, 3), and that of part 5 from (5, 0, 0) to (1, 0, 4). Parts 0, 2 and 3 must stay where they are. Opening shutter 2 by a positive quarter turn then checks the other pairing and the other direction.

The moving test has room for sharper checks. After MoveTo(1, 2, 3, -1) it reads only lo.y, so an exchange of x and z would not be noticed at that point. By then part 0 spans 4, 1 and 4, so the box must run from (1, 2, 3) to (5, 3, 7), and the single vertex of part 1 must be at (3, 2.5, 5). I check all of these.

MoveMinToOrigin and MoveTo also accept a part index. I check on a copy of the model that the named part ends at the requested position, first at the origin and then at (7, 8, 9). I do not assert what happens to the other part. ScaleTo with index 0 measures part 0 and scales both parts, so an index does not always mean that the rest is left alone, and a test should not settle that question by guesswork.

The copy matters for the end of the same test. MovePartMinTo is called there on the unchanged model, and its result is currently checked only for being nonzero in x and zero in y. The function returns the old minimum minus the given coordinates. With the vertex at (3, 2.5, 5) and requests of 0 in x and 1 in z, the result must be 3 in x and 4 in z. The present checks would accept -3 in x. I keep both of them and add the values, plus a check that y is still 2.5.

Mirroring is tested with y and z flipped but never with x. The vertex used there has x near 0 after its turn, so reusing it would show nothing. A fresh model with two parts lets me flip x alone, then all three axes, and then turn every part through the index -1. The vertex (1, 2, 3) goes to (-1, 2, 3), then to (1, -2, -3), and the quarter turn takes it to (-3, -2, -1).

MakeFace and MapBoxTexture get tests of their own next to the lamp box. For MakeFace I go through -1 to 3, because the values outside 0 to 2 must hide nothing. For the texture I use a box of three different side lengths placed away from the origin. A step along the longest side must change u by 1 and leave v alone, a step along the middle side must do the reverse, and a step along the shortest must change neither. I check the size of the change rather than which end is 0, since the choice of axes is what matters here.

Bounds also deserve a separate test, because one part, every part and a part without vertices are three different situations. GetBounds on an empty part must keep its start values of plus and minus LargestFloat, while GetPartBounds starts from plus and minus 1000000. Pinning both keeps anyone from assuming that the two functions agree. The same empty part shows that MovePartMinTo returns 0 when there is nothing to measure.

For HoleBlock, the present damage case uses a count of 100 and afterwards checks only the number of points. A refused read must leave the whole block as it was, so I change the stored id to 9 and claim 4 points where the bytes hold 3. The block must still have id 7 and its old coordinates. This is also the tightest form of the count check, since the claim is too large by a single point.

I also write two images into one buffer, the second without points. The first takes 32 bytes and the second 8, so after the first read the cursor must stand at offset 32 and after the second at the end. That catches a reader that takes everything it is given, and it shows that an image with no points empties a list that held three.

A small helper for comparing positions keeps the new cases short. Its tolerance of 1e-5 matches what the shutter checks already use, because the cosine of a rounded quarter turn is not exactly 0. I considered splitting the long scaling test instead, but its later steps depend on the state left by the earlier ones, so that would mean rebuilding the state without checking anything more. All existing assertions stay, and no program code has to change.

@@ -1,5 +1,5 @@
-// Operations on multi-part objects: the lamp box, scaling and moving, fillings of openings and
-// the cut-out image.
+// Operations on multi-part objects: the lamp box, hidden face edges, box texture coordinates,
+// bounds, scaling and moving, fillings of openings and the cut-out image.
 #include "framework/Serialization/MemoryCursor.h"
 #include "scene/ModelParts.h"
 
@@ -18,6 +18,14 @@
         part.vertices.push_back(v);
     }
     return part;
+}
+
+// Compares a position within the rounding that a turn by a float angle leaves.
+void ExpectPosition(const ObjVertex &v, float x, float y, float z)
+{
+    EXPECT_NEAR(v.x, x, 1e-5);
+    EXPECT_NEAR(v.y, y, 1e-5);
+    EXPECT_NEAR(v.z, z, 1e-5);
 }
 
 // Lays the named parts side by side, each 1 wide, 2 high and 0.1 deep: part i runs from x = i to i
@@ -76,6 +84,65 @@
     }
 }
 
+TEST(ModelParts, FaceWithHiddenEdge)
+{
+    // 0, 1 and 2 name the edges ab, bc and ca; -1 and 3 name none, so nothing is hidden.
+    for (int hidden : {-1, 0, 1, 2, 3}) {
+        ObjFace face;
+        MakeFace(face, 4, 5, 6, hidden);
+        EXPECT_EQ(face.a, 4);
+        EXPECT_EQ(face.b, 5);
+        EXPECT_EQ(face.c, 6);
+        EXPECT_EQ(face.visibleAB, hidden == 0 ? 0 : 1) << "hidden edge " << hidden;
+        EXPECT_EQ(face.visibleBC, hidden == 1 ? 0 : 1) << "hidden edge " << hidden;
+        EXPECT_EQ(face.visibleCA, hidden == 2 ? 0 : 1) << "hidden edge " << hidden;
+    }
+}
+
+TEST(ModelParts, BoxTextureFollowsTheLongestSides)
+{
+    // The box is 2 wide, 4 high and 1 deep, so u runs along y, v along x, and z has no effect.
+    Obj part = Part("p", {{10, 20, 30}, {10, 24, 30}, {12, 20, 30}, {10, 20, 31}});
+    MapBoxTexture(part);
+    const ObjVertex corner = part.vertices[0];
+    const ObjVertex up = part.vertices[1], side = part.vertices[2], front = part.vertices[3];
+    // The size of the change is checked, not which end of the box is 0.
+    EXPECT_NEAR(std::fabs(up.u - corner.u), 1, 1e-5);
+    EXPECT_NEAR(up.v, corner.v, 1e-5);
+    EXPECT_NEAR(side.u, corner.u, 1e-5);
+    EXPECT_NEAR(std::fabs(side.v - corner.v), 1, 1e-5);
+    EXPECT_NEAR(front.u, corner.u, 1e-5);
+    EXPECT_NEAR(front.v, corner.v, 1e-5);
+}
+
+TEST(ModelParts, BoundsOfOnePartAndOfEveryPart)
+{
+    shkaf model;
+    model.parts.push_back(Part("a", {{-1, 0, 2}, {3, 4, 5}}));
+    model.parts.push_back(Part("b", {{2, -6, 7}}));
+    model.parts.push_back(Obj());
+    D3DVECTOR lo, hi;
+    model.GetBounds(0, lo, hi);
+    EXPECT_FLOAT_EQ(lo.y, 0);
+    EXPECT_FLOAT_EQ(hi.z, 5);
+    // Part b reaches lower in y and further in z, part a keeps the other ends.
+    model.GetBounds(-1, lo, hi);
+    EXPECT_FLOAT_EQ(lo.x, -1);
+    EXPECT_FLOAT_EQ(lo.y, -6);
+    EXPECT_FLOAT_EQ(hi.y, 4);
+    EXPECT_FLOAT_EQ(hi.z, 7);
+    // A part without vertices leaves the start values, which differ between the two functions.
+    model.GetBounds(2, lo, hi);
+    EXPECT_EQ(lo.x, LargestFloat);
+    EXPECT_EQ(hi.x, -LargestFloat);
+    float box[6];
+    model.GetPartBounds(2, box);
+    EXPECT_FLOAT_EQ(box[0], 1000000);
+    EXPECT_FLOAT_EQ(box[3], -1000000);
+    // With no minimum corner to measure, there is no shift to return either.
+    EXPECT_EQ(model.MovePartMinTo(2, 5.0f, 5.0f, 5.0f).x, 0);
+}
+
 TEST(ModelParts, ScaleMoveTurnMirrorAndReverse)
 {
     shkaf model;
@@ -110,6 +177,19 @@
     model.MoveTo(1, 2, 3, -1);
     model.GetBounds(-1, lo, hi);
     EXPECT_FLOAT_EQ(lo.y, 2);
+    EXPECT_FLOAT_EQ(lo.x, 1);
+    EXPECT_FLOAT_EQ(lo.z, 3);
+    // The scaling left part 0 with the sizes 4, 1 and 4, and it holds the far corner.
+    EXPECT_FLOAT_EQ(hi.x, 5);
+    EXPECT_FLOAT_EQ(hi.y, 3);
+    EXPECT_FLOAT_EQ(hi.z, 7);
+    ExpectPosition(model.parts[1].vertices[0], 3, 2.5f, 5);
+    // With a part named, it is the minimum corner of that part that lands on the given point.
+    shkaf named = model;
+    named.MoveMinToOrigin(1);
+    ExpectPosition(named.parts[1].vertices[0], 0, 0, 0);
+    named.MoveTo(7, 8, 9, 1);
+    ExpectPosition(named.parts[1].vertices[0], 7, 8, 9);
 
     shkaf turn;
     turn.parts.push_back(Part("t", {{1, 5, 0}}));
@@ -122,6 +202,18 @@
     turn.Mirror(false, true, true);
     EXPECT_FLOAT_EQ(turn.parts[0].vertices[0].y, -5);
     EXPECT_NEAR(turn.parts[0].vertices[0].z, 1, 1e-6);
+
+    shkaf flip;
+    flip.parts.push_back(Part("m", {{1, 2, 3}}));
+    flip.parts.push_back(Part("n", {{4, 0, 0}}));
+    flip.Mirror(true, false, false);
+    ExpectPosition(flip.parts[0].vertices[0], -1, 2, 3);
+    flip.Mirror(true, true, true);
+    ExpectPosition(flip.parts[0].vertices[0], 1, -2, -3);
+    // A negative index turns every part: x takes the old z, and z the old x negated.
+    flip.RotateY(float(M_PI / 2), -1);
+    ExpectPosition(flip.parts[0].vertices[0], -3, -2, -1);
+    ExpectPosition(flip.parts[1].vertices[0], 0, 0, -4);
 
     auto box = MakeBoxObject(1, 0, 0, 0);
     const TRecordArray<ObjFace> before = box->parts[0].faces;
@@ -142,6 +234,10 @@
     const D3DVECTOR d = model.MovePartMinTo(1, 0.0f, std::nullopt, 1.0f);
     EXPECT_NE(d.x, 0);
     EXPECT_EQ(d.y, 0);
+    // The result is the old minimum (3, 2.5, 5) minus the given coordinates, not the reverse.
+    EXPECT_FLOAT_EQ(d.x, 3);
+    EXPECT_FLOAT_EQ(d.z, 4);
+    EXPECT_FLOAT_EQ(model.parts[1].vertices[0].y, 2.5f);
     EXPECT_FLOAT_EQ(model.parts[1].vertices[0].x, 0);
     EXPECT_FLOAT_EQ(model.parts[1].vertices[0].z, 1);
 }
@@ -149,15 +245,26 @@
 TEST(ModelParts, FillingsOfOpenings)
 {
     shkaf model = Window({"КОРОБ", "СТВОРКА1", "ФУРНИТ1", "СТВОРКА2"});
-    // The second argument is a part index. The box itself has no shutters to count and gives 0,
-    // while index 4 is past the last part and gives -1.
+    // The second argument is the kind of the opening, not a part index. Kind 0 is a plain opening
+    // and gives 0, kinds 1 to 3 count the shutters, and 4 is no kind at all and gives -1.
     EXPECT_EQ(CountShutters(&model, 1), 2);
     EXPECT_EQ(CountShutters(&model, 0), 0);
     EXPECT_EQ(CountShutters(&model, 4), -1);
     EXPECT_EQ(FindBoxPart(&model), 0);
     shkaf noFrame = Window({"СТВОРКА1", "ФУРНИТ1", "СТВОРКА2"});
-    // Part 1 exists here, but without a box part the answer is still -1.
+    // Kind 1 needs a box part, and there is none here. A plain opening does not ask for one.
     EXPECT_EQ(CountShutters(&noFrame, 1), -1);
+    EXPECT_EQ(CountShutters(&noFrame, 0), 0);
+    // With two parts, 2 and 3 would be past the end as part indices, but they are good kinds.
+    const shkaf single = Window({"СТВОРКА1", "КОРОБ"});
+    for (int kind : {1, 2, 3})
+        EXPECT_EQ(CountShutters(&single, kind), 1) << "kind " << kind;
+    EXPECT_EQ(FindBoxPart(&single), 1);
+    // With six parts, 4 and 5 would be good part indices, but they are no kinds.
+    const shkaf wide = Window({"КОРОБ", "СТВОРКА1", "СТВОРКА2", "СТВОРКА3", "ФУРНИТ1", "ФУРНИТ3"});
+    EXPECT_EQ(CountShutters(&wide, 1), 3);
+    for (int kind : {-1, 4, 5})
+        EXPECT_EQ(CountShutters(&wide, kind), -1) << "kind " << kind;
     EXPECT_THROW(CountShutters(nullptr, 1), NkBrokenCondition);
 
     // Case, outer spaces and a trailing number do not matter for a shutter. A box name must stand
@@ -197,6 +304,29 @@
     OpenShutter(&none, 3, 1.0f);
     OpenShutter(&none, 0, 1.0f);
     EXPECT_EQ(none.parts[3].vertices[1].x, model.parts[3].vertices[1].x);
+}
+
+TEST(ModelParts, ShuttersOpenInTheOrderOfTheParts)
+{
+    // The digits run against the order of the shutters, so the number passed in and the digits
+    // that pick the accessories differ.
+    const shkaf model = Window({"КОРОБ", "СТВОРКА2", "СТВОРКА1", "ФУРНИТ1", "ФУРНИТ2", "ФУРНИТ2"});
+    shkaf first = model;
+    OpenShutter(&first, 1, float(-M_PI / 2));
+    // The hinge is at x = 1, and both accessories with the digit 2 swing on it.
+    ExpectPosition(first.parts[1].vertices[1], 0.9f, 2, 1);
+    ExpectPosition(first.parts[4].vertices[0], 1, 0, 3);
+    ExpectPosition(first.parts[5].vertices[0], 1, 0, 4);
+    for (int p : {0, 2, 3})
+        ExpectPosition(first.parts[std::size_t(p)].vertices[1], float(p + 1), 2, 0.1f);
+
+    shkaf second = model;
+    OpenShutter(&second, 2, float(M_PI / 2));
+    // Now the hinge is at x = 2, and the accessory with the digit 1 goes along.
+    ExpectPosition(second.parts[2].vertices[1], 2.1f, 2, -1);
+    ExpectPosition(second.parts[3].vertices[0], 2, 0, -1);
+    for (int p : {0, 1, 4, 5})
+        ExpectPosition(second.parts[std::size_t(p)].vertices[1], float(p + 1), 2, 0.1f);
 }
 
 TEST(ModelParts, HoleBlockImage)
@@ -225,4 +355,29 @@
     EXPECT_THROW(read.ReadImage(bad), NkDamagedData);
     // The refused read must leave the points from the earlier good read as they were.
     EXPECT_EQ(read.points.size(), 3u);
-}
+
+    QByteArray tooMany = bytes;
+    tooMany[0] = 9;  // another opening id, which a refused read must not take over
+    tooMany[4] = 4;  // one point more than the bytes hold
+    auto overrun = InfoFurniture::TMemoryCursor::ForRead(tooMany);
+    EXPECT_THROW(read.ReadImage(overrun), NkDamagedData);
+    EXPECT_EQ(read.openingId, 7);
+    EXPECT_EQ(read.points[2].x, 5);
+
+    // Two images back to back: each read stops at the end of its own image.
+    HoleBlock empty;
+    empty.openingId = 8;
+    EXPECT_EQ(empty.ImageSize(), 8);
+    QByteArray both(block.ImageSize() + empty.ImageSize(), 0);
+    auto outBoth = InfoFurniture::TMemoryCursor::ForWrite(both);
+    block.WriteImage(outBoth);
+    empty.WriteImage(outBoth);
+    EXPECT_TRUE(outBoth.AtEnd());
+    auto inBoth = InfoFurniture::TMemoryCursor::ForRead(both);
+    read.ReadImage(inBoth);
+    EXPECT_EQ(inBoth.Offset(), 32u);
+    read.ReadImage(inBoth);
+    EXPECT_EQ(read.openingId, 8);
+    EXPECT_TRUE(read.points.empty());
+    EXPECT_TRUE(inBoth.AtEnd());
+}
